Spreadsheet exports sometimes open with a line such as `sep=;`, which only tells the program opening the file which separator follows. ReadCsvTable and ReadTsvTable take that line for a row of words, so the learner gets a stray "sep=" entry ahead of the real first row. A .csv file that announces a tab is also split at the wrong character.

Such an opening line should be obeyed and kept out of the rows: comma, semicolon or tab in CSV, tab in tab-separated text, in any letter case. CountTsvRows must keep agreeing with ReadTsvTable. Files without such a line should read as they do now.

Both table readers hand ReadSeparated a start of 0, so whatever stands on the first line becomes a record. Some spreadsheet files begin with a line that holds "sep=" and one character, meant for the program that opens the file and not for its reader. Nothing here recognises that line, so it goes through the same field splitting as a pair of words.

Take the CSV text "sep=;\nhond;dog\n". The detection loop walks the first line, meets the semicolon after "sep=" and picks it, which is correct, but only by luck. Reading then starts again from 0, so the first row is "sep=" with an empty second field, and "hond" with "dog" comes second. That stray row also stands where a row of column names would be, so a header row below it probably goes unrecognised when the columns are proposed.

A tab turns out worse. With "sep=\t\nhond\tdog\n" the loop looks only for a comma or a semicolon, finds neither before the line end, and leaves the separator at its preset comma. Neither line is then split at all: the first becomes a lone "sep=" and the second a single field holding both words, with no answer column to choose. The file states its separator outright, and the reader ignores it.

The natural place for the rule is one small function that looks at the opening of the decoded text and reports the named separator and the index where the first record starts. ReadSeparated and RecordReader both already accept a start position, so skipping the line needs no copy of the text and no row taken out afterwards. Dropping a first row that reads "sep=" once the table is built would be the obvious alternative. By then, however, the separator has already been used, so it could not help the tab case, and a quoted field could no longer be told from a bare one.

I keep the match strict. The text must open with "sep=", in any letter case, then hold exactly one accepted separator, and then a line end. A real pair such as "sep=,x" does not match, because "x" follows the comma instead of a line end. A first field written in quotes does not match either, because the text then opens with a quote, so someone who really wants "sep=" as a word can still write it. If the text ends right after the separator, there is nothing for the line to describe, and it is read as a row, as it is today.

Which separators count depends on the reader. For CSV I accept a comma, a semicolon and a tab. For tab-separated text only the tab is accepted, because ReadTsvTable fixes its separator to a tab, and a line naming a semicolon would contradict what that function reads. Such a line stays an ordinary row there. An unlisted character in a CSV file, such as a vertical bar, leaves the file to the existing detection, so no separator reaches the rest of the import that it has never had to handle in separated text.

CountTsvRows has to move together with ReadTsvTable, since it promises the number of rows that reader gives without building them. For "sep=\t\nhond\tdog\n" it counts two rows today, both tabbed; if only the reader skipped the line, the two would disagree by one. Starting its RecordReader at the same index gives one row, tabbed, from both. The question file reader uses these counts, and I still have to check that it does not rest on a minimum that a very short file now misses.

In ReadCsvTable the named separator has to win over the guess. After "sep=;" a first record of "a,b;c" must split at the semicolon, although the comma comes first. I therefore turn the detection into a function of its own that returns the first comma or semicolon, or a comma when the line has neither, and call it only when no separator line was found. Its skipping of leading line ends and its step over a quoted first field stay as they are. ReadCsvTable is then left with a plain choice between a stated separator and a detected one, followed by a single call to ReadSeparated.

With that in place, the semicolon example gives a semicolon and a start of 6, so the only row is "hond" and "dog". The tab example gives a tab, the same start and the same row. With CR LF after the separator the start becomes 7, because SkipLineEnd takes the two characters as one line end. Without a separator line the start is 0 and the detection decides, which is the present behaviour. The comment on ReadCsvTable's declaration speaks only of a comma or a semicolon, so it needs a matching word separately.

Tests should pin down the rows and the separator for all three characters in CSV, an upper-case "SEP=", CR LF, and a record whose first comma disagrees with the stated semicolon. They should also hold the near misses: "sep=,x", a quoted "sep=", a separator line with nothing after it, and "sep=;" in tab-separated text. For the tab line, a comparison of CountTsvRows with the number of rows from ReadTsvTable guards the agreement between the two.

@@ -3,6 +3,31 @@
 
 #include "engine/files/text_file.h"
 #include "engine/lists/separated_records.h"
+
+namespace {
+
+// A first line of "sep=" and one character, by which spreadsheet files name
+// their separator: it is about the file and no row of it.
+struct SeparatorLine {
+    QChar separator;    // null when the text does not open with such a line
+    qsizetype next = 0; // where the records start: past the line, else 0
+};
+
+// Only a bare line counts, letter case aside: "sep=,x" and a quoted "sep=" are words. So is a
+// line that ends the text, since no records follow it.
+SeparatorLine ReadSeparatorLine(QStringView text, QStringView allowed)
+{
+    const QStringView key(u"sep=");
+    const qsizetype end = key.size() + 1;
+    if (text.size() <= end || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar named = text[key.size()];
+    if (!allowed.contains(named) || !IsLineEnd(text[end]))
+        return {};
+    return {named, SkipLineEnd(text, end)};
+}
+
+} // namespace
 
 ImportedTable ReadTsvTable(QByteArrayView bytes)
 {
@@ -10,8 +35,9 @@
     ImportedTable table;
     table.format = WordListFormat::Tsv;
     table.separator = u'\t';
-    // Quotes are on, start is 0, no column is set aside and fields are not HTML.
-    ReadSeparated(table, text, 0, true);
+    // Quotes are on, no column is set aside and fields are not HTML. A separator line is skipped
+    // only when it names the tab; naming another separator, it is a row like any other.
+    ReadSeparated(table, text, ReadSeparatorLine(text, u"\t").next, true);
     return table;
 }
 
@@ -20,7 +46,9 @@
     // ReadSeparated's walk and AddRow's test, without the rows: a field has
     // words when cleaning leaves anything of it.
     const QString text = DecodeText(bytes);
-    RecordReader reader(text, 0, u'\t', true, kMostColumns);
+    // Starts where ReadTsvTable starts, so that both find the same rows.
+    const qsizetype start = ReadSeparatorLine(text, u"\t").next;
+    RecordReader reader(text, start, u'\t', true, kMostColumns);
     std::array<QString, kMostColumns> fields;
     TsvRowCounts counts;
     // Only rows with words count towards kMaxPairsRead. Once that many are found, the rest of the
@@ -57,17 +85,15 @@
     return counts;
 }
 
-ImportedTable ReadCsvTable(QByteArrayView bytes)
+namespace {
+
+// The first record's first separator outside quotes, for text that does not
+// name its own; only its first field can be quoted before one is found.
+QChar FirstSeparator(QStringView text)
 {
-    const QString text = DecodeText(bytes);
-    // The first record's first separator outside quotes; only its first field
-    // can be quoted before one is found.
     const qsizetype nul = text.indexOf(QChar(0));
     // Detection looks only before the first NUL, since RecordReader stops reading there too.
     const QStringView readable = QStringView(text).first(nul < 0 ? text.size() : nul);
-    ImportedTable table;
-    table.format = WordListFormat::Csv;
-    table.separator = u',';
     qsizetype at = 0;
     // Leading line ends are skipped, so the first record with text is the one examined.
     while (at < readable.size() && IsLineEnd(readable[at]))
@@ -76,14 +102,25 @@
         ReadQuoted(readable, at, nullptr);
     for (; at < readable.size() && !IsLineEnd(readable[at]); ++at) {
         // Whichever comes first wins: "a;b,c" reads as semicolon-separated. A line with neither
-        // keeps the comma.
-        if (readable[at] == u',' || readable[at] == u';') {
-            table.separator = readable[at];
-            break;
-        }
+        // gets the comma.
+        if (readable[at] == u',' || readable[at] == u';')
+            return readable[at];
     }
-    // Reading starts again from 0; the reader skips the blank lines stepped over above as empty
-    // lines.
-    ReadSeparated(table, text, 0, true);
+    return u',';
+}
+
+} // namespace
+
+ImportedTable ReadCsvTable(QByteArrayView bytes)
+{
+    const QString text = DecodeText(bytes);
+    const SeparatorLine named = ReadSeparatorLine(text, u",;\t");
+    ImportedTable table;
+    table.format = WordListFormat::Csv;
+    // A separator the file names wins over whatever its first record holds.
+    table.separator = named.next > 0 ? named.separator : FirstSeparator(text);
+    // Without a separator line reading starts from 0; the reader skips the blank lines that
+    // FirstSeparator stepped over as empty lines.
+    ReadSeparated(table, text, named.next, true);
     return table;
 }
